When a context menu is set up for a widget that is neither a one-line box nor a text pane, or for one without an object name, the mistake passes silently. Copy and Paste are dead, or the menu gets a meaningless name. Warn about both mistakes during setup, while everything keeps working as before.

`make_edit_menu` casts its widget to `QLineEdit` and to `QPlainTextEdit`, and the comment there admits that with any other kind both pointers are null and Copy and Paste do nothing. `attach` builds the menu's object name from the widget's, and its comment says the widget must be named first, but nothing checks that. Both are mistakes in the calling code, and today they only show up when somebody clicks a dead entry or fails to find a menu by name.

I want each requirement checked where it is relied on, with a `qWarning` that says what is wrong. An assertion would be stricter, but it would stop a debug build over a menu that still opens, and a release build would normally say nothing. Returning no menu would be worse, because `attach` dereferences the menu it is given. So the menu is still made and attached as now. The widget's class name goes into both messages, because in the unnamed case it is the only clue to which widget is meant.

Take a `QTextEdit` named `notes`. Under the present lines both casts give null, Copy runs neither branch, and no message appears. Under the new lines the menu is the same, but setup warns that QTextEdit "notes" is neither a QLineEdit nor a QPlainTextEdit. Take next a `QLineEdit` with an empty object name. Its menu is called `_context_menu` both before and after, and now a warning says that the `QLineEdit` has no object name. A widget with both faults gets both warnings, which is right because they need separate fixes.

The window's own four widgets are line edits and plain text edits, and each is meant to carry its view name as its object name, so normal start-up should stay quiet. It still has to be checked that those names are set before the menus are attached. A test should pin down that building the window logs neither warning and that the find box's menu is still named `find_entry_context_menu`. The only other need is the `QDebug` header for `qWarning`.

@@ -14,6 +14,7 @@
 #include "ui/main_window_views.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,9 +57,15 @@
 QMenu* make_edit_menu(QWidget* widget) {
     auto* menu = new QMenu(widget);
     // One of the two casts succeeds for a supported widget. With any other kind both are null, and
-    // Copy and Paste do nothing.
+    // Copy and Paste do nothing: a mistake in the calling code, reported here because the menu itself
+    // still opens.
     auto* line = qobject_cast<QLineEdit*>(widget);
     auto* text = qobject_cast<QPlainTextEdit*>(widget);
+    if (!line && !text) {
+        qWarning("Context menu: %s \"%s\" is neither a QLineEdit nor a QPlainTextEdit; "
+                 "its Copy and Paste do nothing",
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+    }
     menu->addAction(QStringLiteral("Copy"), widget, [line, text] {
         if (line)
             line->copy();
@@ -85,9 +92,14 @@
 
 // In a scroll area mouse events arrive at the viewport and key events at the widget itself, so a
 // text pane needs the filter on both. The menu takes its name from the widget, as in
-// find_entry_context_menu, so the widget must be named first.
+// find_entry_context_menu, so the widget must be named first; one without a name is reported.
 void attach(QWidget* widget, QMenu* menu) {
-    menu->setObjectName(widget->objectName() + QStringLiteral("_context_menu"));
+    const QString widget_name = widget->objectName();
+    if (widget_name.isEmpty()) {
+        qWarning("Context menu: a %s has no object name; its menu cannot be named after it",
+                 widget->metaObject()->className());
+    }
+    menu->setObjectName(widget_name + QStringLiteral("_context_menu"));
     auto* trigger = new ContextMenuTrigger(widget, menu);
     widget->installEventFilter(trigger);
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) text->viewport()->installEventFilter(trigger);
